The decoded-set test compares a map's own set with the general way, but an identifier the decoded table lacks falls back to the general way and still passes. A table missing entries is therefore never noticed. Registers are also not flushed between sets, so a wrong dirty flag can hide behind one that is already set.

Make the test prove that the decoded table holds exactly the identifiers it should, that each entry is right by itself, and that setting a new or an unchanged value on a flushed register behaves alike. Check the error-status case for every decoded identifier too.

The test makes each set on two copies of one map. `decoded` goes through the map's own `set`, and `plain` goes through `arm::engine::set` with a `tMapInfo` whose set table is `kNoSetTable`. It then compares the two codes and the two sets of records. That is a good check of the outcome, but it says little about the path that led there.

The path matters because the decoded table is allowed to miss. `setInMap` looks at one slot, and when the slot does not name the identifier it hands over to `engine::set`, which goes the general way if the table has no entry. So if the generator leaves an identifier out, both copies end up in the same general code and agree trivially. The only present guard is the comparison of `setTable.entries` with `kNoSetEntries`, which tells a map with a table from a map without one, and nothing more.

Take a plain 32-bit register at offset 0x10 with an eight-bit field at bit 8. Its identifier is 0x04000010 and its mask is 0xFF00. Suppose the table lacks that entry. With the present lines, setting 0x12 on a zero shadow gives code 0 and shadow 0x1200 on both copies, and the test passes. With the new lines the identifier is accepted, `belongsInTable` says true, the search among the filed entries finds nothing, and the test fails naming 0x4000010.

The second weakness is the dirty flag. `storeValue` sets it when the new value differs from the shadow and otherwise keeps it. The present loop sets one identifier after another and flushes nothing in between, so after the first accepted set that changes a register, its flag stays true for all later sets. A decoded set that forgot to mark the register, or that marked it without reason, would then compare equal.

Continue the example with shadow 0x1200 and a register that has just been flushed, so its flag is false. Setting 0x12 again computes 0x1200, which equals the shadow, and the flag must stay false. Suppose the decoded rule always marked the register. The present lines would probably see true on both copies, left over from earlier sets. The new second round sees true against false and reports the identifier with its round.

To know what the table holds, I read it slot by slot in `filedEntries` instead of probing for each identifier. The header says the table is open-addressing but does not spell out the step after a collision, and a copy of the probe in the test would rest on a guess. Scanning needs only the documented facts that slot value 0 is free and that there are `mask + 1` slots. It also works for `kNoSetTable`, whose single slot is free, so it yields an empty collection for a map without decoded identifiers.

What belongs in the table follows from the contract of `tSetEntry`: every identifier that set takes on a plain register with a 32-bit shadow, without a pending word and not an array. `belongsInTable` expresses this with `findKey`, `kLayout32` and `kRecordArray`. A whole-register identifier with stray position bits, such as 0x84000010, is accepted by set but is not filed, because its normal form is 0x80000010. I therefore compare the identifier with `normalizeIdentifier` first. I ask the question only once set has accepted the identifier, so refused ones need no rule of their own.

The opposite direction needs a check as well, since an entry for an identifier outside the ones tried would go unseen. I collect each filed identifier that the loop reaches in `sought` and compare its size with that of `filed` at the end. It has to be a set rather than a counter, because each identifier is tried with two indices and two rounds, and a read side and a write side at one offset probably bring the same identifiers up again.

Knowing that an entry exists does not prove that it is what the map used. I add a third copy, `direct`, and apply the entry to it with `engine::setDecoded`. Its mask, lowest bit, flag and member offset are then tested against the general result whether or not a lookup reaches the entry. Where no entry is filed, `direct` takes the general way, so that its records keep pace with `plain`. Comparing the entry's fields with the field table would be an alternative, but that restates the generator's rule, while comparing records tests what the entry does.

Between the rounds I flush the one register on all three copies by its key, not the whole map. A whole-map flush after each accepted set would cost a walk over every register, and one of the maps has 512 of them. Each flush gets a fresh `tStatus`, because an off-bus register answers with an error and that must not carry over. Such registers stay dirty, equally on all copies, so the comparison still holds for them. Pulse bits kept in the shadow are cleared by the flush, so the second round may mark those registers dirty again, and the general way then does the same.

Refused identifiers leave the round loop right after the first comparison. Most field positions are probably refused, so the third copy and the second round add work only for the few that are accepted. The accepted count grows with the extra round, but it is only required to be above zero.

The error-status part tries only whole-register identifiers today, so a field identifier that ignored an existing error would slip through. I run it over `sought` together with the whole-register identifiers it already covers. The expectations stay as they are: the code remains -52003 and the records still equal those of `plain`. It also gains from the flushes, because a wrongly accepted set would now tend to show in the dirty flag as well as in the shadow.

@@ -1,10 +1,14 @@
 // set through a map's decoded identifiers against the general way (the same map tables without the
 // decoded ones), on maps of every kind: every identifier around each key (both sides, every field
 // position, the whole register with and without stray position bits, element indices 0 and 1) gives
-// the same status and leaves the same records.
+// the same status and leaves the same records, on a register just flushed too. The table of decoded
+// identifiers is checked by itself as well, as an identifier it lacks goes the general way unseen: it
+// files exactly the identifiers it should, and each entry alone sets what the general way sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "regmaps/BankRegMap.h"
@@ -33,6 +37,30 @@
     }
   }
   return keys;
+}
+
+// The identifiers a set table files, each with its entry. Read slot by slot, so that an entry is seen
+// whether or not a lookup would reach it.
+std::map<uint32_t, arm::tSetEntry> filedEntries(const arm::tSetTable& table) {
+  std::map<uint32_t, arm::tSetEntry> filed;
+  for (uint32_t slot = 0; slot <= table.mask; ++slot) {
+    const uint16_t number = table.slots[slot];
+    if (number == 0) continue;
+    const arm::tSetEntry& entry = table.entries[number];
+    EXPECT_TRUE(filed.emplace(entry.identifier, entry).second)
+        << std::hex << "identifier 0x" << entry.identifier << " filed twice";
+  }
+  return filed;
+}
+
+// Whether the set table should file id, an identifier that set takes: one without stray position
+// bits, on a plain register (no array) with a 32-bit shadow and no pending word.
+bool belongsInTable(const arm::tMapInfo& info, uint32_t id) {
+  if (id != arm::normalizeIdentifier(id)) return false;
+  const int32_t i = arm::engine::findKey(info.lookup, arm::keyOfIdentifier(id));
+  if (i < 0) return false;
+  const arm::tRecordInfo& record = info.records[i];
+  return record.layout == arm::kLayout32 && (record.flags & arm::kRecordArray) == 0;
 }
 
 // Every record (array element) of a and b alike, the owner pointer at each record's end left out.
@@ -66,8 +94,9 @@
   arm::tRegMap* map;
 };
 
-// Sets every identifier around the map's keys on two maps, one through its own set, the other
-// through the general way; decodes says whether the map has decoded identifiers at all.
+// Sets every identifier around the map's keys on three maps: one through its own set, one through
+// the general way, and one by the table's entry for the identifier (the general way where there is
+// none); decodes says whether the map has decoded identifiers at all.
 void expectDecodedSetAsGeneral(const char* name, const qxtest::MapKind& kind, bool decodes) {
   SCOPED_TRACE(name);
   const arm::tMapInfo& info = *kind.info;
@@ -77,6 +106,10 @@
   qxtest::RecordingAccessor bus;
   Placed decoded(kind, bus);
   Placed plain(kind, bus);
+  Placed direct(kind, bus);
+  const std::map<uint32_t, arm::tSetEntry> filed = filedEntries(info.setTable);
+  EXPECT_EQ(!filed.empty(), decodes);
+  std::set<uint32_t> sought;  // the filed identifiers that were tried
   uint64_t value = 0x0123456789ABCDEFull;
   uint32_t accepted = 0;
   for (uint32_t key : keysOf(info.lookup)) {
@@ -89,26 +122,56 @@
           // Values with the low bits 0 and with high bits beyond every field, in turn.
           value = value * 6364136223846793005ull + 1442695040888963407ull;
           const uint64_t set = (value & 1) ? value : (value & ~uint64_t{0xFF});
-          tStatus viaTable;
-          tStatus viaGeneral;
-          decoded.map->set(id, set, viaTable, index);
-          arm::engine::set(general, plain.storage.data(), id, set, viaGeneral, index);
-          accepted += viaTable.getCode() == 0;
-          if (viaTable.getCode() != viaGeneral.getCode() || !sameRecords(info, decoded.bytes(), plain.bytes())) {
-            ADD_FAILURE() << std::hex << "identifier 0x" << id << " index " << index << ": code "
-                          << viaTable.getCode() << " against " << viaGeneral.getCode();
-            return;
+          // An accepted value is set twice, the register flushed after each: new, then unchanged.
+          for (int round = 0; round < 2; ++round) {
+            tStatus viaTable;
+            tStatus viaGeneral;
+            decoded.map->set(id, set, viaTable, index);
+            arm::engine::set(general, plain.storage.data(), id, set, viaGeneral, index);
+            if (viaTable.getCode() != viaGeneral.getCode() || !sameRecords(info, decoded.bytes(), plain.bytes())) {
+              ADD_FAILURE() << std::hex << "identifier 0x" << id << " index " << index << " round " << round
+                            << ": code " << viaTable.getCode() << " against " << viaGeneral.getCode();
+              return;
+            }
+            if (viaTable.getCode() != 0) break;
+            ++accepted;
+            const auto entry = filed.find(id);
+            const bool isFiled = entry != filed.end();
+            if (isFiled != belongsInTable(info, id)) {
+              ADD_FAILURE() << std::hex << "identifier 0x" << id << (isFiled ? " filed" : " not filed");
+              return;
+            }
+            if (isFiled) {
+              sought.insert(id);
+              arm::engine::setDecoded(direct.storage.data(), entry->second, set);
+            } else {
+              tStatus viaDirect;
+              arm::engine::set(general, direct.storage.data(), id, set, viaDirect, index);
+            }
+            if (!sameRecords(info, direct.bytes(), plain.bytes())) {
+              ADD_FAILURE() << std::hex << "entry of identifier 0x" << id << " index " << index << " round " << round;
+              return;
+            }
+            // An off-bus register refuses the flush, on every map alike.
+            for (Placed* each : {&decoded, &plain, &direct}) {
+              tStatus flushed;
+              each->map->flush(arm::keyOfIdentifier(id), false, flushed, index);
+            }
           }
         }
       }
     }
   }
   EXPECT_GT(accepted, 0u);
-  // A status that holds an error: nothing changes.
-  for (uint32_t key : keysOf(info.lookup)) {
+  // The table files no identifier beyond those tried.
+  EXPECT_EQ(sought.size(), filed.size());
+  // A status that holds an error: nothing changes, for a decoded identifier or a whole register.
+  std::set<uint32_t> withError = sought;
+  for (uint32_t key : keysOf(info.lookup)) withError.insert(key | arm::kIdWholeRegister);
+  for (uint32_t id : withError) {
     tStatus failed;
     failed.setCode(-52003, "test", "decoded_set_test", 1);
-    decoded.map->set(key | arm::kIdWholeRegister, ~uint64_t{0}, failed, 0);
+    decoded.map->set(id, ~uint64_t{0}, failed, 0);
     EXPECT_EQ(failed.getCode(), -52003);
   }
   EXPECT_TRUE(sameRecords(info, decoded.bytes(), plain.bytes()));
